`solve` always hands back a newly allocated array, even when the caller already has a float64 array of the right shape to receive the result. Code that solves repeatedly against large blocks of right-hand sides therefore pays for a fresh result each time, and has to copy it if it belongs in a wider array.

Let `solve` take an optional `out`, with the same meaning as in `solve_transposed_root`: the solution is written there and `out` is returned. Passing `b` itself should work. An `out` of the wrong shape should be refused with a message that refers to `b`. Calls without `out` behave as they do now.

Today `solve` takes a factor handle and `b`, and it creates its result through `in.fresh()` before the numeric work starts. The solve itself runs in the pooled buffer `X`, and the last step scatters the rows of `X` into that new array. The caller cannot say where the solution should go. A caller who wants it in two columns of a wider array receives a separate array and copies it over. The pool already avoids fresh pages for `X`, so the result array is the large allocation that remains at this level on every call.

`solve_transposed_root` already offers what is missing. It chooses between a fresh array and a given `out`, takes the row stride from the view that `writable_rows` returns, and passes rows in the matrix's own order to the caller. I want `solve` to follow the same convention, including the parameter name, the `None` default and the returned object. A caller who knows one function then knows the other. A separate in-place function would add a second name for the same computation, and it would not cover the case of a block inside a wider array.

Aliasing is safe because of the order of work that is already there. `gather_rows` reads all of `b` into `X` before anything is written to `target`, and `solve_in_place` works only on `X`. So `out` may be `b`, or may overlap it partly, and the solve still sees the original right-hand sides. The comment above `solve` says that `b` is never written, which stops being true once `out` can share its memory, so that comment has to change too.

The scatter is the one numeric line that must change. It places row `j` at `perm[j] * width` values from the start, which assumes that the rows are packed. Take a matrix of order 3 with `perm` {2, 0, 1} and an `out` that is a two-column slice of a (3, 5) float64 array. Row 0 of `X` belongs in row 2 of `out`. The present expression gives offset 4, which is in the first row of the wider array, while a `row_stride` of 40 / 8 = 5 gives the correct offset 10. For a fresh array `row_stride` equals `width`, so the offset stays 4 and the default result is the same. The product has to be signed, because an `out` with reversed rows has a negative stride.

`writable_rows` can serve both functions, but its refusal has "the shape of z" written into it, and that would mislead someone who passed `b`. I give it the argument's name as a parameter. With `b` of shape (3,) and `out` of shape (4,), the new call raises ValueError saying that out must be a writable float64 array of the shape of b (3,), each row's values contiguous. `solve_transposed_root` passes "z", so its text stays as it is.

`writable_rows` is defined further down than `solve`, so it needs a declaration ahead of its first use. I prefer that to moving either function, which would shift many lines for no change in behaviour. I also accept that the short choice between fresh and given output now exists in two functions. A shared type for it would mean reworking `solve_transposed_root`, which needs nothing here beyond the extra argument.

A block with no columns still returns early. In that case the empty output, whether fresh or given, is already the answer, so I reword the comment that mentions only the fresh array. `b` still goes through `RightHandSides` first, so an integer `b` should still be converted as before, while `out` itself must be float64.

Tests should compare `solve(factor, b, out=out)` with `solve(factor, b)` for a vector, a block, a column slice of a wider array and a row-reversed view, and check that the returned object is `out`. For the slice, the columns outside it must keep their values. Another case should pass `b` as its own `out` and compare with the result from a copy of `b` taken earlier. A wrong shape should raise ValueError naming `b`, and the corresponding message for `z` should be pinned as well.

@@ -171,30 +171,44 @@
                     width * sizeof(double));
 }
 
+/// The checked view of a caller's `out`, defined below; `name` is what messages call `in`.
+ArrayView writable_rows(PyObject* out, const RightHandSides& in, const char* name);
+
 // Gathers b into a pooled buffer in the factor's order and solves there. It then scatters row j of
-// the result to row perm[j] of a fresh array, undoing the permutation, so b itself is never
-// written.
-Ref solve(Object handle, Object b) {
+// the result to row perm[j] of out or a fresh array, undoing the permutation. b itself is written
+// only where out shares its memory.
+Ref solve(Object handle, Object b, Object out) {
     std::shared_ptr<const Factor> F = unwrap<Factor>(handle, "factor");
     const Symbolic& S = *F->symbolic;
     RightHandSides in(b, "b", S.n);
-    FreshArray out = in.fresh();
+    std::optional<FreshArray> fresh;
+    ArrayView given;
+    double* target = nullptr;
+    const size_t width = in.width();
+    auto row_stride = static_cast<int64_t>(width);  // in values; negative for reversed rows
+    if (out == Py_None) {
+        fresh.emplace(in.fresh());
+        target = fresh->data<double>();
+    } else {
+        given = writable_rows(out, in, "b");
+        target = given.data<double>();
+        row_stride = static_cast<int64_t>(given.stride(0)) / static_cast<int64_t>(sizeof(double));
+    }
     const double* source = in.data();
-    double* target = out.data<double>();
-    const size_t width = in.width();
-    without_gil([&] {
-        // An (n, 0) block has nothing to solve; the empty fresh array is already the answer.
+    without_gil([&] {
+        // An (n, 0) block has nothing to solve; the empty output is already the answer.
         if (width == 0) return;
         Buffer X = S.pool->take(static_cast<size_t>(S.n) * width);
         gather_rows(S, source, width, X.get());
         solve_in_place(S, F->values.get(), blas(), static_cast<int32_t>(width), X.get());
         // This scatter is the inverse of gather_rows: row j goes to row perm[j].
         for (int32_t j = 0; j < S.n; ++j)
-            std::memcpy(target + static_cast<size_t>(S.perm[static_cast<size_t>(j)]) * width,
+            std::memcpy(target + int64_t{S.perm[static_cast<size_t>(j)]} * row_stride,
                         X.get() + static_cast<size_t>(j) * width, width * sizeof(double));
         S.pool->give(std::move(X));
     });
-    return out.array;
+    // When out was given, it is returned as a new reference to the same object.
+    return fresh ? fresh->array : Ref::borrow(out.get());
 }
 
 /// y = L⁻¹ (P b): the forward half of a solve, rows in the factor's order.
@@ -230,13 +244,13 @@
 /// A writable view of `out` for a result shaped like `in`: float64 of that shape, each row's
 /// values contiguous, the rows any whole number of values apart, as in a block of columns
 /// taken from a wider array.
-ArrayView writable_rows(PyObject* out, const RightHandSides& in) {
+ArrayView writable_rows(PyObject* out, const RightHandSides& in, const char* name) {
     // Accepts any buffer-exporting object, not only a fresh array. It checks element type, rank,
     // shape and alignment, requires each row's values to be adjacent, and allows any row stride
     // that is a whole number of doubles, including a negative one.
     auto refuse = [&] {
         Text message;
-        message << "out must be a writable float64 array of the shape of z ("
+        message << "out must be a writable float64 array of the shape of " << name << " ("
                 << py_int(in.rows);
         if (in.ndim == 2) message << ", " << py_int(in.columns);
         message << (in.ndim == 2 ? ")" : ",)") << ", each row's values contiguous";
@@ -272,7 +286,7 @@
         fresh.emplace(in.fresh());
         target = fresh->data<double>();
     } else {
-        given = writable_rows(out, in);
+        given = writable_rows(out, in, "z");
         target = given.data<double>();
         row_stride = static_cast<int64_t>(given.stride(0)) / static_cast<int64_t>(sizeof(double));
     }
@@ -409,9 +423,12 @@
 const FunctionDef kSolve{
     .name = "solve",
     .params = {{.name = "factor", .annotation = "object"},
-               {.name = "b", .annotation = "np.ndarray"}},
+               {.name = "b", .annotation = "np.ndarray"},
+               {.name = "out", .annotation = "Optional[np.ndarray]", .default_value = kNone}},
     .returns = "np.ndarray",
-    .doc = "A⁻¹ b for b of shape (n,) or (n, k), in the matrix's own order.",
+    .doc = "A⁻¹ b for b of shape (n,) or (n, k), in the matrix's own order.\n\n"
+           "It goes into `out` when given (float64, b's shape, each row's values contiguous;\n"
+           "b itself will do), else into a new array.",
     .impl = typed<solve>,
 };
 
